When a section's file bytes run past the end of an ELF file, the error gives only the section's number, as in "section 5". People know sections by names such as `.comment`, so they must open another tool to learn what was cut off. Please show the name in parentheses after the number whenever the file's own section name table supplies a usable one. If that table is absent or damaged, or the name is empty, unprintable or longer than 127 bytes, the message should read as it does today. Accepted files must give the same end.

The walk over the section header table skips null and NOBITS sections and hands the offset and size of each remaining one to `Cover`, together with a description made of the word "section" and the index. `Cover` puts that description into the "truncated ELF file" message when the range does not fit. The index is therefore the only thing a user learns about the section that failed.

An index is a poor handle, because it depends on how the file was linked and means nothing without a section listing. The file usually carries the better handle itself. Each section header has a name offset, `sh_name`, and the ELF header has an index that says which section holds the name strings. `Layout` describes neither field today, so the code has no means of finding a name.

The need is confined to sections. Program headers have no names in the format, so the segment message has nothing comparable to gain. I leave it alone, and I also leave the wording around the description alone, so the name simply follows the index in parentheses.

`Layout` needs three more offsets. The name table index sits at 50 in the 32-bit ELF header and at 62 in the 64-bit one. `sh_name` is at 0 in both section header forms, and `sh_link` is at 24 and 40. The two tables are positional, as their comment warns, so the new values must go into the same places in both. A slip there would shift every later field, which makes this the part to check most carefully.

`sh_link` matters because the name table index is a 16-bit field. When the real index does not fit, the header holds 0xFFFF and the index is in `sh_link` of section 0. The file already handles the same kind of overflow for program headers with `kManyProgramHeaders`. Ignoring it here would lose the names in exactly those files with so many sections that an index helps least.

The lookup must never become a source of new complaints about the file's format. A truncated file may well have a broken name table, and the useful error is still the one about the section. So I do not use `Cover` for the name table: it throws, and on success it raises `end`. I move its bounds comparison into a `Contains` method that only answers the question, and `Cover` then calls it. The comparison keeps the form that avoids a wrapping sum.

I considered resolving the name of every section while walking the table, since the description is built for each one anyway. That would read the string table even for a sound file, although the overload that takes a `ByteSource` is documented as reading only the headers. Asking `Contains` first and looking for the name only on failure keeps that promise for accepted files. A rejected file may cost a few more small reads just before the exception, which seems a fair price.

The helper gives back a suffix, either a name in parentheses or an empty string, and the loop appends it to the description it already builds. This keeps the fallback simple, because every doubtful case returns the empty string and the message is then the present one. The helper can load section header fields freely, since `CoverTable` has accepted the whole section header table before the loop starts and the helper requires the name table's index to be below `shNum`.

Several things make a name unusable. An index of 0 means that the file has no name table, and an index at or above `shNum` points at no section. The section it names must have the string table type, 3, and must lie wholly in the file. The name offset must be below the table's size. The last condition also covers an empty table, where even offset 0 is out of range, so the read always has at least one byte to fetch.

The text itself needs limits as well. I read at most 128 bytes, which allows 127 characters and the terminating NUL, and never beyond the end of the table. If there is no NUL in that span, or if a byte before it is outside printable ASCII, the name is dropped. The message ends up on a line of a terminal, so control characters have no place in it. Cutting a long name short is possible, but half a name can mislead, and the index is still there.

Take a 4096-byte file whose section 5 has offset 4000 and size 200. Only 96 bytes remain after that offset, so the present lines throw "truncated ELF file: section 5 ends past the end of the file (4096 bytes)". Suppose the name table is section 7, at offset 3000 with size 80, and section 5 has name offset 20. The new lines read the 60 bytes from 3020 on and find `.comment` and its NUL. The message becomes "truncated ELF file: section 5 (.comment) ends past the end of the file (4096 bytes)".

Now let the name offset of section 5 be 80 instead. Since 80 is not below the table's size of 80, the suffix is empty and the message is the same under the old and the new lines. The result is also the same if section 5 has size 96 rather than 200: it fits exactly, `Contains` returns true, no name is looked up, and `end` rises to 4096 as before.

Callers use the returned offset to place and compare things: `ExecutableFile.cpp` stores it as `imageEnd`, and the fuzz test requires the two to agree. That value depends only on the ranges given to `Cover`, and those do not change. Existing tests that compare the text of a section error probably build small images without a name table, in which case they still hold, but that should be checked before this goes in.

Tests should pin down the named message in both classes, because the two offset tables are separate and either could be wrong alone. They should also cover the 0xFFFF index with the real one in `sh_link`, and each fallback: no name table, a wrong section type, a name table past the end of the file, a name offset equal to the table size, a missing NUL and a control character. A name of 127 bytes against one of 128 fixes the length limit.

@@ -1,10 +1,11 @@
 /*
  * Finds the offset at which an ELF image ends by taking the furthest byte that its headers account
  * for. ElfImageEnd checks the identification bytes, picks the field layout for the file's class,
- * and then walks the program and section header tables. Every range goes through Reader::Cover,
- * which both rejects ranges outside the file and raises the running end. The order matters: a
- * header or table has to be covered before its fields are loaded, because the loads themselves
- * check nothing.
+ * and then walks the program and section header tables. Every range of the image goes through
+ * Reader::Cover, which both rejects ranges outside the file and raises the running end. The order
+ * matters: a header or table has to be covered before its fields are loaded, because the loads
+ * themselves check nothing. The section name table is read only to word an error; it is checked
+ * with Reader::Contains, which neither throws nor moves the end.
  */
 #include "ElfImage.h"
 
@@ -19,24 +20,30 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kSectionNull = 0;
+constexpr std::uint32_t kSectionStringTable = 3;
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint32_t kSegmentNull = 0;
 constexpr std::uint16_t kManyProgramHeaders = 0xFFFF;
+constexpr std::uint16_t kNoNameTable = 0;
+constexpr std::uint16_t kLargeNameTableIndex = 0xFFFF;
+
+// The longest section name that an error message quotes.
+constexpr std::size_t kLongestName = 127;
 
 // Field offsets differ between the two classes; sizes of the 32-bit class
 // are widened on load.
 struct Layout {
     std::size_t headerSize;
-    std::size_t phOff, shOff, ehSize, phEntSize, phNum, shEntSize, shNum;
+    std::size_t phOff, shOff, ehSize, phEntSize, phNum, shEntSize, shNum, shStrNdx;
     std::size_t phdrSize, pType, pOffset, pFileSize;
-    std::size_t shdrSize, shType, shOffset, shSize, shInfo;
+    std::size_t shdrSize, shName, shType, shOffset, shSize, shLink, shInfo;
     bool wide;
 };
 
 // Values follow the order of Layout's members, so a member added or moved there must be added or
 // moved in both tables.
-constexpr Layout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 32, 0, 4, 16, 40, 4, 16, 20, 28, false};
-constexpr Layout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 56, 0, 8, 32, 64, 4, 24, 32, 44, true};
+constexpr Layout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 50, 32, 0, 4, 16, 40, 0, 4, 16, 20, 24, 28, false};
+constexpr Layout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 62, 56, 0, 8, 32, 64, 0, 4, 24, 32, 40, 44, true};
 
 class Reader {
 public:
@@ -48,16 +55,38 @@
     std::uint32_t U32(std::uint64_t at) const { return static_cast<std::uint32_t>(Load(at, 4)); }
     std::uint16_t U16(std::uint64_t at) const { return static_cast<std::uint16_t>(Load(at, 2)); }
 
+    // The NUL-terminated text at `at`, looked for in the `limit` bytes from there on, which a
+    // Contains has checked. Empty if the text is longer than kLongestName, has no NUL within
+    // `limit` or holds anything but printable ASCII.
+    std::string Text(std::uint64_t at, std::uint64_t limit) const
+    {
+        std::uint8_t bytes[kLongestName + 1];
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof bytes));
+        file_.Read(at, std::span(bytes, size));
+        const auto last = bytes + size;
+        const auto stop = std::find(bytes, last, 0);
+        const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+        if (stop == last || !std::all_of(bytes, stop, printable))
+            return {};
+        return std::string(bytes, stop);
+    }
+
+    // Whether [offset, offset + length) lies in the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const
+    {
+        // Comparing with size - offset avoids a sum that could wrap. With 100 bytes, offset 90 and
+        // length 20, 20 exceeds the 10 left and the answer is no.
+        const std::uint64_t size = file_.Size();
+        return offset <= size && length <= size - offset;
+    }
+
     // Raises `end` to cover [offset, offset + length), which must lie in the file.
     void Cover(std::uint64_t offset, std::uint64_t length, const std::string& what)
     {
-        // Comparing with size - offset avoids a sum that could wrap. With 100 bytes, offset 90 and
-        // length 20, 20 exceeds the 10 left and the call throws. Once the check passes, offset +
-        // length is at most the file size.
-        const std::uint64_t size = file_.Size();
-        if (offset > size || length > size - offset)
+        // Once the check passes, offset + length is at most the file size.
+        if (!Contains(offset, length))
             throw ResourceError("truncated ELF file: " + what + " ends past the end of the file (" +
-                                std::to_string(size) + " bytes)");
+                                std::to_string(file_.Size()) + " bytes)");
         end = std::max(end, offset + length);
     }
 
@@ -85,6 +114,32 @@
 {
     // count * entrySize cannot overflow: count is at most 2^32 and entrySize 2^16.
     r.Cover(offset, count * entrySize, what);
+}
+
+// The name of section `index` as " (name)", to follow its number in an error message, or nothing
+// if the file gives no usable name. The section header table must be covered already. Damage to
+// the name table is not reported, since the caller has a more important error to raise.
+std::string SectionNameSuffix(const Reader& r, const Layout& l, std::uint64_t shOff, std::uint64_t shNum,
+                              std::uint64_t shEntSize, std::uint64_t index)
+{
+    // An index too large for the ELF header's 16-bit field lives in the sh_link of section 0.
+    std::uint64_t tableIndex = r.U16(l.shStrNdx);
+    if (tableIndex == kLargeNameTableIndex)
+        tableIndex = r.U32(shOff + l.shLink);
+    if (tableIndex == kNoNameTable || tableIndex >= shNum)
+        return {};
+
+    const std::uint64_t table = shOff + tableIndex * shEntSize;
+    if (r.U32(table + l.shType) != kSectionStringTable)
+        return {};
+    const std::uint64_t offset = r.Word(table + l.shOffset);
+    const std::uint64_t size = r.Word(table + l.shSize);
+    const std::uint64_t name = r.U32(shOff + index * shEntSize + l.shName);
+    if (name >= size || !r.Contains(offset, size))
+        return {};
+
+    const std::string text = r.Text(offset + name, size - name);
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -171,7 +226,14 @@
             // end past the file and make a sound image look truncated.
             if (type == kSectionNull || type == kSectionNoBits)
                 continue;
-            r.Cover(r.Word(at + l.shOffset), r.Word(at + l.shSize), "section " + std::to_string(i));
+            const std::uint64_t offset = r.Word(at + l.shOffset);
+            const std::uint64_t size = r.Word(at + l.shSize);
+            std::string what = "section " + std::to_string(i);
+            // The name is looked up only for a section that Cover is about to reject, so that a
+            // sound file has nothing but its headers read.
+            if (!r.Contains(offset, size))
+                what += SectionNameSuffix(r, l, shOff, shNum, shEntSize, i);
+            r.Cover(offset, size, what);
         }
     }
     return r.end;
